ReadWholeFile promises a std::runtime_error that names the file and the cause when a file cannot be read. That holds only when the file does not open. If it opens and reading then fails, as with a directory on Linux or a disk error half way, the caller gets either an error that does not name the file or, depending on the standard library, a short result that looks complete. A read failure should always be reported with the path and the system's reason. Files that read successfully must give the same bytes, and the message for a file that does not open must stay as it is.

ReadWholeFile opens a std::ifstream, throws with the path and std::strerror(errno) if that fails, and then fills a vector from a pair of std::istreambuf_iterator<char>. After that it tests stream.bad() and throws "Could not read file" with the path. On paper both failures are covered, but the second check does not do its job.

The cause is that std::istreambuf_iterator works on the stream buffer directly and never goes through the stream object. Nothing it meets can set badbit on the stream, so stream.bad() is false after a failed read just as after a good one. What happens instead is up to the library's filebuf. libstdc++ throws its own std::ios_base::failure from inside the iterator, with a text about the filebuf and no path. Another library may treat the failure as end of file, and then the vector simply ends early.

The second outcome is the worse one for a script loader. A Lua file cut at an arbitrary byte may give a confusing syntax error, or it may still parse and run without its last part. The function also serves more than the search folders: LuaLoader calls it on an asset path, and the script command passes it the file argument. That last path does not come from FindFile, so a directory can probably reach the read there, unless the command checks for it earlier.

Take the path "scripts", where scripts is a directory, on Linux. Opening it for reading succeeds, so the first check passes, and the first read fails with EISDIR. Under the present lines and libstdc++, an exception leaves the vector's constructor without mentioning "scripts". With the new lines the first std::fread fails, std::ferror is set, and the caller gets a std::runtime_error reading "Could not read file 'scripts' (Is a directory)".

The smallest remedy would be to keep the ifstream and call stream.read, which does go through the stream state. I decide against it because badbit still depends on the filebuf reporting the failure by throwing; a filebuf that returns end of file would leave the stream with only eofbit and failbit, exactly as a normal end does. The C stdio functions separate the two cases explicitly: std::ferror says whether a short count is an error, and on POSIX systems errno holds the reason. The price is a FILE* that has to be closed, so I hold it in a std::unique_ptr with a small deleter, which also covers the throwing paths and a failed allocation.

The value of errno needs some care, because later library calls may overwrite it. I therefore test std::ferror immediately after std::fread, before the vector grows, and pass errno as an int to one helper that builds the text. The helper takes the first part of the message as a const char*, so no string is allocated before errno is read. Both failures share the helper, and the open failure still reads "Could not find file", the quoted path and the reason in parentheses.

I read in chunks of 16 KiB rather than asking for the file size first. A size would save some regrowth of the vector, but pipes have none and some special files report zero, so the loop would have to run to end of file anyway. std::fread returns fewer bytes than requested only at the end or on an error, so a full chunk means that the loop must go on. A file of 40000 bytes gives counts of 16384, 16384 and 7232 and then stops. A file of exactly 32768 bytes gives two full chunks and then a count of 0, which inserts nothing. An empty file still gives an empty vector.

ReadFromSearchPaths needs no different behaviour: it already passes on whatever ReadWholeFile throws. I still want a comment there, because a tempting follow-up would be to catch the error and try the next folder. That would quietly run a different script under the same name. The comment above ReadWholeFile also mentions only files that do not open, so it has to cover failed reads as well.

A test should call ReadWholeFile on a temporary directory on Linux and check that the std::runtime_error text contains the path. It should also compare contents for sizes 0, 16384 and 16385, with NUL bytes and "\r\n" in the data, to pin down the chunk boundary and the binary mode. A missing file should keep its present message. A failure in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the directory case.

@@ -3,26 +3,55 @@
 
 #include "engine/io/SafePath.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace skiff::host {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much ReadWholeFile asks for at a time; the chunk lives on the stack.
+constexpr size_t READ_CHUNK_BYTES = 16 * 1024;
+
+// Closes the file on every way out of ReadWholeFile, also when it throws. The result of fclose is
+// ignored: a file open only for reading has nothing left to write.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `cause` is errno as the failed call left it, taken by value before building the text can change it.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path, int cause) {
+    throw std::runtime_error(std::string(problem) + " '" + path + "' (" + std::strerror(cause) + ")");
+}
+
+} // namespace
+
 // Finds scripts as plain files under the search folders and keeps open bundles in a map by name.
 // In file mode ReadFile asks FindFile for a path and ReadWholeFile for its bytes: an unknown name
-// gives none, while a file that was found but does not open throws. Folders must be added before
-// the reads that rely on them.
+// gives none, while a file that was found but does not open, or fails while it is read, throws an
+// error with its path and the cause. Folders must be added before the reads that rely on them.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw std::runtime_error("Could not find file '" + path + "' (" + std::strerror(errno) + ")");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw std::runtime_error("Could not read file '" + path + "'");
+    OpenedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) ThrowFileError("Could not find file", path, errno);
+    // Read to the end rather than to a size asked for beforehand, which a pipe does not have.
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, READ_CHUNK_BYTES> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count means the end or an error, and only ferror tells them apart. Opening a
+        // directory succeeds on Linux, for example, and the first read of it fails here.
+        if (std::ferror(file.get())) ThrowFileError("Could not read file", path, errno);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     return bytes;
 }
 
@@ -53,6 +82,8 @@
 std::optional<std::vector<uint8_t>> ScriptFileLoader::ReadFromSearchPaths(std::string_view fileName) const {
     std::optional<std::string> path = FindFile(fileName);
     if (!path) return std::nullopt;
+    // An error from here is passed on instead of trying the next folder, which could run a
+    // different script under the same name.
     return ReadWholeFile(*path);
 }
 
